On a case-sensitive file system, LoadMask does not find a mask whose ending is in capitals. With only LOGO.MSK in the folder, both "LOGO" and "LOGO.msk" fail, although mask files copied from systems that ignore case may well be named that way. Loading should accept the .msk ending in any letter case, whether or not the caller writes it. Names that open today must keep opening the same file.

LoadMask opens the path exactly as given and, when that fails and HasExtension says there is no extension, tries once more with ".msk" appended. That second name is fixed in lower case, and a path that already has an extension gets no second try. On a case-sensitive file system, with only LOGO.MSK on disk, "LOGO" leads to attempts on "LOGO" and "LOGO.msk", and "LOGO.msk" to a single attempt. Both return false before ReadMask looks at any content.

The ending has only three letters, so there are eight spellings, and trying each through OpenRegularStream is cheap and simple. The alternative is to list the folder and compare names without case. That needs directory handling and a rule for choosing between several matches. It would also tempt me to match the rest of the name loosely, which could pick a different picture. I leave the stem exactly as the caller wrote it and vary only the ending. Going through OpenRegularStream also means that a folder or FIFO with one of these names is passed over, as it is now.

Order matters for compatibility. The path as given still comes first, and ".msk" is the first spelling tried after it, so any path that opens a file today opens the same one. The other spellings come into play only where LoadMask now gives up. With the new code, "LOGO" goes through "LOGO.msk", "LOGO.Msk" and so on until "LOGO.MSK", the eighth spelling, opens. "LOGO.msk" is first tried as it stands, then its four-character ending is cut off and the same search runs on "LOGO". The reverse works too: "logo.MSK" finds logo.msk.

The search for a path with an extension has to be limited to the mask ending. LoadFile offers paths of every kind to the mask reader, so a missing "photo.png" must still fail after one attempt and must not turn into a search for masks. The length check before the comparison keeps a short path such as "a.b" from being read before its start. One consequence is noticeable to callers: LoadFile tries the mask reader before the JPEG plug-in, so if a folder holds both LOGO.MSK and LOGO.jpg, the path "LOGO" can now give the mask where it gave the JPEG picture. That matches what already happens with LOGO.msk, so I accept it.

A test should write a valid mask as "up.MSK" and load it as "up", "up.msk" and "up.MSK", and do the same with a mixed spelling such as "mix.Msk". It should also place two different masks, "both.msk" and "both.MSK", side by side and check that "both" gives the lower-case one while "both.MSK" gives the other. That check needs a case-sensitive file system. Finally, "up.png" must still fail with only "up.MSK" present.

@@ -2,6 +2,7 @@
 // header (header, masks, colour table) from byte 14 to D, then one row record a row,
 // bottom row first: a 16-bit length L and L bytes, the row itself when L is the row's
 // significant bytes, run-length packed otherwise.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,10 +94,39 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kEndingLength = 4;  // of ".msk"
+
+// True when the path ends in ".msk", in any letter case.
+bool HasMaskEnding(const std::string& path) {
+    return path.size() >= kEndingLength &&
+           strcasecmp(path.c_str() + path.size() - kEndingLength, ".msk") == 0;
+}
+
+// Opens `stem` with the ending ".msk" or, failing that, with the ending in another letter
+// case, as files copied from systems that ignore the case may have it; none when not found.
+std::FILE* OpenWithMaskEnding(const std::string& stem) {
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {  // one bit a letter; 0 is ".msk"
+        std::string name = stem + '.';
+        for (unsigned i = 0; i < 3; ++i) name += ((capitals >> i) & 1u) ? "MSK"[i] : "msk"[i];
+        if (std::FILE* file = OpenRegularStream(name.c_str())) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LoadMask(ZIsm& picture, const std::string& path) {
     if (path.empty()) return false;
     UniqueFile file(OpenRegularStream(path.c_str()));
-    if (!file && !HasExtension(path)) file.reset(OpenRegularStream((path + ".msk").c_str()));
+    if (!file) {
+        if (!HasExtension(path)) {
+            file.reset(OpenWithMaskEnding(path));
+        } else if (HasMaskEnding(path)) {  // the file's ending may differ in its case
+            file.reset(OpenWithMaskEnding(path.substr(0, path.size() - kEndingLength)));
+        }
+    }
     if (!file) return false;
     return ReadMask(picture, file.get());
 }
